The tests for client targets barely look at the channels an entry carries. For a unit they check one channel's name and unit, and for a --target they check one default name. Scale and offset are never checked, so a unit whose calibration is lost on its way into the list would still pass, and clients would report wrong engineering values. Please cover name, unit, scale and offset for a unit's configured channels, the defaults for whatever its file leaves out, the defaults of a --target on all channels, and several units in one list keeping their own channels.

A daemon_target holds more than a name, a key and a port. It also has a channels array of channel_settings, and each element has a name, a unit, a scale and an offset. The header promises that add_unit_target fills these from the unit's settings file, calibration included, and that a target of --target has the default channels. The tests only touch the edge of that promise.

In the present unit test, lab-a.conf sets NAME_2=flow and UNIT_2=l/min, and the checks read list[0].channels[1].name and list[0].channels[1].unit. The file sets no SCALE_2 or OFFSET_2, so nothing there can notice whether calibration arrives. Near the end, the plain=5:6 entry is checked only through list[1].channels[1].name, which is "channel 2". In the loop over accepted texts, name, key and port are compared and the channels are not looked at.

The gap matters because a lost scale or offset fails silently. A wrong key or port gives an error or no reply, while a wrong calibration gives a plausible number. The engineering value is OFFSET + SCALE x volts, so with a scale of 2.5 and an offset of -1.25 a reading of 1000 mV means 1.25 in the channel's unit. If the two numbers fell back to the defaults 1 and 0, a client would show 1 instead. Under the present checks that mistake passes, because the name and unit would still be right.

I therefore want one check that always compares the four fields of a channel together. A small helper, expect_channel, takes the target and the array index with the four expected values. I pass the target rather than the bare channel so that the helper can put the target's name and the index into a SCOPED_TRACE. Without that trace, a failure would point at a line inside the helper and leave the reader guessing which entry it came from.

Two thin helpers sit on top of it. expect_default_channel states what an untouched channel looks like: "channel N" with N one above the index, unit V, scale 1 and offset 0. expect_default_channels applies this to the whole array. I could compare against default_unit_settings() instead, but daemon_target initialises its channels from that very function, so the test would compare the code with itself. Writing the documented values out keeps the expectation independent.

For scale and offset I use EXPECT_DOUBLE_EQ, the usual form for doubles in this test library. The values I choose, such as 2.5, -1.25 and 0.5, are exactly representable in binary, so rounding during parsing cannot blur the result.

In the existing unit test, lab-a.conf gains SCALE_2=2.5 and OFFSET_2=-1.25. The expected entry at index 1 becomes flow, l/min, 2.5 and -1.25, which still includes the two comparisons made today. I also check indexes 0 and 2 against the defaults. The comment there explains that the file counts channels from 1 and the array from 0, and a value that also spilled into a neighbouring channel would go unnoticed if only index 1 were read. That comment has to name the two further variables as well.

For --target entries, the accepted-text loop checks every channel of each parsed target, and the plain entry gets the same full check, which includes the name "channel 2" tested today. The plain case is the more interesting one, because that entry is appended after a unit with configured channels. I check lab-a's channel again after the append, so the test shows that neither entry takes on the other's settings.

One unit with one fully configured channel still says little about partial settings, so I want a second unit test. Its part.conf sets a single variable on each of four channels: NAME_1="tank pressure", UNIT_3=bar, SCALE_4=0.5 and OFFSET_8=-7.5. At index 3 the expected channel is "channel 4" in V with scale 0.5 and offset 0, so each variable has to leave the other three fields of its channel at their defaults. Channels 1 and 8 are the two ends of the array, where an indexing mistake is most likely to show. The quoted name also carries a space through to the entry.

The same test puts two more units into the list. full.conf configures channel 1 with values different from those in part.conf, so settings that leaked from one load into the next would be caught. bare.conf holds only a comment, which the settings format allows. That unit must come out as bare=1098:1050 with eight default channels, even though it follows two configured units. The keys 1104, 1105 and 1098 and the ports 1064, 1065 and 1050 all differ, so no clash can interfere.

I keep this as a separate test rather than growing the existing one, which also walks through refusals and relies on the list staying at one entry. The new test follows the same pattern: it writes files into its own directory below temp_dir(), sets config_dir_variable, and at its end clears the variable and removes the directory. The directory has a different name, so the two tests do not meet if temp_dir() gives both the same path. The introductory comment speaks of a single unit test, so it has to become plural, and it should also say that an entry carries channels.

The expectations follow from the documented file format and defaults, so the program itself needs no change. I leave bad numbers and channels outside 1 to 8 out of this, since those faults belong to parsing the settings file and are probably better tested there. What these tests should pin down is the step from a settings file, or from a --target text, to the channels of a list entry.

@@ -15,15 +15,38 @@
 // Follows a daemon's description from text to list entry. parse_target turns one text into a
 // daemon_target; add_target and add_unit_target append to a list only when name, key and port are
 // all new to it, and target_text writes an entry back as text. target_query then gives the address
-// to ask for status. The unit test reads configuration files from a directory named in the
-// environment, which is state of the whole process, so it clears the variable and removes the
-// files at its end.
+// to ask for status. An entry also carries its channels' names, units and calibration, from the
+// unit's file or by default. The unit tests read configuration files from a directory named in
+// the environment, which is state of the whole process, so each clears the variable and removes
+// its files at its end.
 struct accepted_case {
     const char *text;
     const char *name;
     key_t key;
     int port;
 };
+
+// Compares all four fields of one channel; index counts from 0, as the array does.
+void expect_channel(const daemon_target &target, size_t index, const std::string &name,
+                    const std::string &unit, double scale, double offset) {
+    SCOPED_TRACE(target.name + ", channel index " + std::to_string(index));
+    EXPECT_EQ(target.channels[index].name, name);
+    EXPECT_EQ(target.channels[index].unit, unit);
+    EXPECT_DOUBLE_EQ(target.channels[index].scale, scale);
+    EXPECT_DOUBLE_EQ(target.channels[index].offset, offset);
+}
+
+// The documented defaults are written out here: a target takes its own from
+// default_unit_settings, so comparing with that function would prove nothing.
+void expect_default_channel(const daemon_target &target, size_t index) {
+    expect_channel(target, index, "channel " + std::to_string(index + 1), "V", 1.0, 0.0);
+}
+
+void expect_default_channels(const daemon_target &target) {
+    for (size_t index = 0; index < target.channels.size(); ++index) {
+        expect_default_channel(target, index);
+    }
+}
 
 TEST(client_target, takes_a_name_a_decimal_or_hex_key_and_a_port) {
     // 0x44a is 4 * 256 + 4 * 16 + 10 = 1098. The largest key, 2147483647, appears in both
@@ -44,6 +67,7 @@
         EXPECT_EQ(target.name, c.name);
         EXPECT_EQ(target.key, c.key);
         EXPECT_EQ(target.port, c.port);
+        expect_default_channels(target);
     }
     daemon_target longest;
     std::string error;
@@ -146,7 +170,8 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before add_unit_target reads it. The target's name comes from the file name without
     // ".conf".
-    std::ofstream(dir + "/lab-a.conf") << "KEY=1101\nPORT=1061\nNAME_2=flow\nUNIT_2=l/min\n";
+    std::ofstream(dir + "/lab-a.conf") << "KEY=1101\nPORT=1061\nNAME_2=flow\nUNIT_2=l/min\n"
+                                          "SCALE_2=2.5\nOFFSET_2=-1.25\n";
     // Same key as lab-a but another port, so only the key can be the reason for the refusal.
     std::ofstream(dir + "/lab-b.conf") << "KEY=1101\nPORT=1062\n";
     // Its key is new to the list, which leaves HOST as the reason to refuse it.
@@ -157,9 +182,11 @@
     ASSERT_TRUE(add_unit_target(list, "lab-a", error)) << error;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(target_text(list[0]), "lab-a=1101:1061");
-    // NAME_2 and UNIT_2 count channels from 1, the array from 0, so they land at index 1.
-    EXPECT_EQ(list[0].channels[1].name, "flow");
-    EXPECT_EQ(list[0].channels[1].unit, "l/min");
+    // NAME_2, UNIT_2, SCALE_2 and OFFSET_2 count channels from 1, the array from 0, so they land
+    // at index 1 and leave the channels on either side alone.
+    expect_default_channel(list[0], 0);
+    expect_channel(list[0], 1, "flow", "l/min", 2.5, -1.25);
+    expect_default_channel(list[0], 2);
     EXPECT_FALSE(add_unit_target(list, "lab-b", error));
     EXPECT_NE(error.find("same key as target \"lab-a=1101:1061\""), std::string::npos) << error;
     EXPECT_FALSE(add_unit_target(list, "far", error));
@@ -169,9 +196,47 @@
     // A --target has the default channels.
     ASSERT_TRUE(add_target(list, "plain=5:6", error)) << error;
     // The new target is at index 1 because the three refused units left the list at one entry.
-    EXPECT_EQ(list[1].channels[1].name, "channel 2");
+    expect_default_channels(list[1]);
+    expect_channel(list[0], 1, "flow", "l/min", 2.5, -1.25);
     unsetenv(config_dir_variable);
     std::filesystem::remove_all(dir);
 }
 
+TEST(client_target, units_in_one_list_keep_their_own_channels) {
+    const std::string dir = temp_dir() + "/target-channels";
+    std::filesystem::create_directory(dir);
+    // One variable per channel, the first and the last channel among them: each variable must
+    // leave the other three fields of its channel at their defaults.
+    std::ofstream(dir + "/part.conf") << "KEY=1104\nPORT=1064\nNAME_1=\"tank pressure\"\n"
+                                         "UNIT_3=bar\nSCALE_4=0.5\nOFFSET_8=-7.5\n";
+    // Channel 1 again, with other values than part.conf gives it.
+    std::ofstream(dir + "/full.conf") << "KEY=1105\nPORT=1065\nNAME_1=level\nUNIT_1=mm\n"
+                                         "SCALE_1=100\nOFFSET_1=20\n";
+    // Only a comment, so the key, the port and the channels are the defaults.
+    std::ofstream(dir + "/bare.conf") << "# every default\n";
+    setenv(config_dir_variable, dir.c_str(), 1);
+    std::vector<daemon_target> list;
+    std::string error;
+    for (const char *unit : {"part", "full", "bare"}) {
+        ASSERT_TRUE(add_unit_target(list, unit, error)) << error;
+    }
+    ASSERT_EQ(list.size(), 3u);
+    expect_channel(list[0], 0, "tank pressure", "V", 1.0, 0.0);
+    expect_default_channel(list[0], 1);
+    expect_channel(list[0], 2, "channel 3", "bar", 1.0, 0.0);
+    expect_channel(list[0], 3, "channel 4", "V", 0.5, 0.0);
+    for (size_t index = 4; index < 7; ++index) {
+        expect_default_channel(list[0], index);
+    }
+    expect_channel(list[0], 7, "channel 8", "V", 1.0, -7.5);
+    expect_channel(list[1], 0, "level", "mm", 100.0, 20.0);
+    for (size_t index = 1; index < list[1].channels.size(); ++index) {
+        expect_default_channel(list[1], index);
+    }
+    EXPECT_EQ(target_text(list[2]), "bare=1098:1050");
+    expect_default_channels(list[2]);
+    unsetenv(config_dir_variable);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
